The draw list tests pin the exact coordinates of quads only for a picture as large as the canvas's own screen, and an image that keeps its aspect is checked only where the rectangle's height limits it. Also cover larger and smaller pictures of the same shape, and an image limited by the rectangle's width, so that misplaced widgets in screenshots or letterboxed logos are caught.

The fixture's Build always passes SCREEN, which is 400 by 200, to BuildUiDrawList. The canvas is created with the same size, so one canvas unit is one pixel in every list that Build returns. The header of the draw list promises that a canvas whose screen differs from the picture is stretched onto it. A test that uses Build cannot check that promise, because a missing factor between screen and picture changes nothing when the factor is 1.

The preserved aspect case has a similar gap. It expects a quad from (75, 0) to (125, 100), so the picture takes the full height and is centred horizontally. An implementation that always fitted by height would satisfy those checks and still let a wide picture stick out at both sides. I reuse the same image and give it a texture of 400 by 100. Its rectangle is 200 by 100, so the width now sets the scale: the drawn height is 50, and the quad has to run from (0, 25) to (200, 75). Fitting by height would give a quad 400 wide instead, which the new expectations reject.

For the picture size, I let Build take an optional size that defaults to SCREEN. Calls without an argument keep producing the list they produce now, and the scaled cases go through the same helper. Calling BuildUiDrawList directly in the new test would also work, but the helper is the fixture's single way to a draw list, and a default argument is a small price for keeping it so. Going through the null renderer and reading pixels back would be a weaker check, because a pixel only tells which side of an edge it is on, while the quad holds the edge itself.

The new test places a plain image from (100, 50) to (300, 150) and a 50 by 100 picture fitted into a 200 by 200 rectangle, where it covers (50, 0) to (150, 200). It then builds the list at scale 1, 2 and 0.5. With the size fixed to SCREEN, the plain quad can only ever be seen at (100, 50) to (300, 150). At 800 by 400 it must be at (200, 100) to (600, 300), and at 200 by 100 it must be at (50, 25) to (150, 75). The fitted picture has to scale in the same way, which pins that fitting and stretching work together.

I choose coordinates that stay whole at half size, so exact comparison is safe and the test takes no position on whether edges at half pixels are rounded. The picture sizes all keep the canvas's shape. A picture with another width-to-height ratio is a separate question, and I leave it out. The two images have different textures, so each one is the only quad of its own batch, and the test can address them by batch index.

@@ -21,7 +21,8 @@
 // A 1:1 canvas: canvas units are pixels.
 class UiDrawListTest : public ::testing::Test {
  protected:
-  UiDrawList Build() { return BuildUiDrawList(ui.scene, SCREEN); }
+  // The interface for a picture as large as the canvas's screen, or of another size.
+  UiDrawList Build(glm::ivec2 pixelSize = SCREEN) { return BuildUiDrawList(ui.scene, pixelSize); }
 
   static constexpr glm::ivec2 SCREEN{400, 200};
   ui_test::UiScene ui;
@@ -87,6 +88,34 @@
   const engine::ui::UiQuad quad = Build().batches.at(0).quads.at(0);
   EXPECT_EQ(quad.min, glm::vec2(75, 0));
   EXPECT_EQ(quad.max, glm::vec2(125, 100));
+
+  // In the same 200 by 100 rectangle a wide picture is limited by the width and centred in height.
+  logo.texture = std::make_shared<engine::render::Texture>(400, 100, std::vector<std::uint8_t>());
+  const engine::ui::UiQuad wide = Build().batches.at(0).quads.at(0);
+  EXPECT_EQ(wide.min, glm::vec2(0, 25));
+  EXPECT_EQ(wide.max, glm::vec2(200, 75));
+}
+
+TEST_F(UiDrawListTest, PictureOfAnotherSizeScalesTheQuadsWithIt) {
+  struct SizeCase {
+    glm::ivec2 pixelSize;
+    float scale;  // of the picture, to the canvas's screen
+  };
+  ui.AddImage(root, "plain", {0, 0}, {0, 0}, {100, 50}, {300, 150});
+  Image& logo = ui.AddImage(root, "logo", {0, 0}, {0, 0}, {0, 0}, {200, 200});
+  logo.texture = std::make_shared<engine::render::Texture>(50, 100, std::vector<std::uint8_t>());
+  logo.preserveAspect = true;
+  for (const SizeCase c :
+       {SizeCase{SCREEN, 1.0f}, SizeCase{SCREEN * 2, 2.0f}, SizeCase{SCREEN / 2, 0.5f}}) {
+    const UiDrawList list = Build(c.pixelSize);
+    ASSERT_EQ(list.GetDrawCallCount(), 2) << c.scale;
+    const engine::ui::UiQuad& plain = list.batches[0].quads.at(0);
+    EXPECT_EQ(plain.min, glm::vec2(100, 50) * c.scale) << c.scale;
+    EXPECT_EQ(plain.max, glm::vec2(300, 150) * c.scale) << c.scale;
+    const engine::ui::UiQuad& fitted = list.batches[1].quads.at(0);
+    EXPECT_EQ(fitted.min, glm::vec2(50, 0) * c.scale) << c.scale;
+    EXPECT_EQ(fitted.max, glm::vec2(150, 200) * c.scale) << c.scale;
+  }
 }
 
 TEST_F(UiDrawListTest, QuadsInARowWithOneTextureAreOneBatchAndCanvasesStackBySortOrder) {
